Some output tests act on a petpack run while it is writing, and the moment they pick can be wrong. The interrupted-run test and the test that starts a second run during the first take a temporary file that has just vanished for one that holds bytes, so they may act on a run that is already past writing. The test that truncates org.bin during a run is satisfied by a temporary file that is still empty. In these three tests, the run should count as writing only when its temporary file is there and holds bytes.

Three tests need to catch petpack in the act, and each carries its own small loop over the folder to decide when that moment has come. InterruptedRunLeavesTheFolderAsItWas and ATemporaryFileOfARunGoingOnIsKept both look for a temporary file whose size is above zero. TemplateCutShortDuringTheRunIsAReadError looks only for a file with the extension .tmp. The checks after the run mean something only if this moment is the right one.

The fault in the first two is how they read the size. They call entry.file_size(error) and compare the result with 0, but they never look at error. On failure the std::error_code overload does not return 0: it returns static_cast<std::uintmax_t>(-1), the largest value of the type. A temporary file is exactly the kind of file that can go between the directory listing and the size query, because the run probably renames it to pet.ZRV or removes it as it ends. The lambda then answers true precisely when the run has stopped writing.

Suppose the listing yields petpack-0badf00d.tmp and the run renames that file before its size is read. With a 64-bit std::uintmax_t, file_size sets error and returns 18446744073709551615, which is greater than 0, so both lambdas return true today. The signal, or the pause and the second run, then comes too late. In the interrupted test that would probably show up as a confusing failure of the status check. In the other test it could pass without the two runs ever overlapping, which is worse. With the new condition, a set error means the entry does not count, the loop goes on, and the answer is false.

The third test has a different weakness. If petpack-0badf00d.tmp exists with 0 bytes, its lambda returns true, although the comment above says that org.bin is truncated while petpack reads it. At that point the run may only have created its output and copied nothing. Under the new condition a size of 0 gives false, and the test waits until, say, 4096 bytes are there. By then some of the template must have been read, since the pet begins with the template's own bytes. The long header should still leave plenty to copy, so the truncation falls inside the read.

I could add !error to the two conditions and leave the loops where they are. That would keep three versions of one question, and the third would still accept an empty file. One function, has_begun_to_write, placed beside the input helper near the top, gives the three tests the same definition and one place for the comment about the failure value. The throwing overload of file_size is no alternative, because a file that vanishes is an ordinary event here and must not abort the test.

The interrupted test currently accepts any name that is absent from its before snapshot, while the other two go by the .tmp extension. I settle on the extension. The run's temporary file is probably named that way on Windows too, since the holder program used by the Windows tests watches for new *.tmp files. The snapshot stays in the interrupted test, because the final same_folder check compares against it, but the lambda no longer has to capture it.

The function has to stay outside any platform condition, since the interrupted test is also built on Windows while the other two are POSIX only. It needs no new include: the file already uses std::error_code and std::filesystem, and pet_folder.hpp brings in cstdint and filesystem. The callbacks keep the shape that run_interrupted and run_paused take, a std::function<bool()>, so nothing changes in the support code. One thing still has to be checked there: what those two do when the run ends before ready() ever holds. That case can already arise when a run finishes between two polls, so it is not new.

No expectation changes. The three tests must still find the status, the output and the folder contents that they check now. What they should pin down is that these results come from a run that really was writing. I do not add a separate test for the vanishing file, because the window between the listing and the size query cannot be hit on purpose without replacing the file system calls.

@@ -37,6 +37,24 @@
         header.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     header << make_template("AUTHORme");
+}
+
+// Whether a run in the folder has begun to write its pet: its temporary file
+// is there and holds bytes. The file may go between the listing and the look
+// at its size; file_size then returns the largest number there is, not 0, so
+// only the error tells.
+bool has_begun_to_write(const PetFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".tmp") {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Output, ReplacesAnEarlierPet) {
@@ -497,16 +515,7 @@
         folder.write("pet.ZRV", kEarlierPet);
         const Snapshot before = folder.snapshot();
 
-        const auto writing = [&folder, &before] {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                const std::string name = entry.path().filename().string();
-                std::error_code error;
-                if (before.count(name) == 0 && entry.file_size(error) > 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto writing = [&folder] { return has_begun_to_write(folder); };
         const RunResult result = folder.run_interrupted(signal_number, writing);
         EXPECT_EQ(result.status, 128 + signal_number);
         EXPECT_EQ(result.out, "");
@@ -524,14 +533,7 @@
     folder.write("pet.ZRV", kEarlierPet);
     const RunResult result = folder.run_paused(
         {},
-        [&folder] {
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                if (entry.path().extension() == ".tmp") {
-                    return true;
-                }
-            }
-            return false;
-        },
+        [&folder] { return has_begun_to_write(folder); },
         [&folder] { std::filesystem::resize_file(folder.path() / "org.bin", 1000); });
     EXPECT_EQ(result.out, message_line(kNoTemplate));
     EXPECT_EQ(result.status, 1);
@@ -640,15 +642,7 @@
 TEST(Output, ATemporaryFileOfARunGoingOnIsKept) {
     PetFolder folder;
     folder.write_inputs(make_template(kPlainLead));
-    const auto writing = [&folder] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            std::error_code error;
-            if (entry.path().extension() == ".tmp" && entry.file_size(error) > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto writing = [&folder] { return has_begun_to_write(folder); };
     Snapshot expected = folder.snapshot();
     expected["pet.ZRV"] = file_entry(plain_pet());
     RunResult second;
